The solve test in LibkorvaCaptureTest is hard to read. Its loop body mixes the mechanics of running KVAoptimize on a worker thread with the expectations about the log. The same substring search against std::string::npos is spelled out five times, and a failure reports a raw position instead of the text that was looked for. Please separate these mechanics from the expectations and state the log checks once in a readable form. A failed log check should show the log, and presence and absence checks should also name the text searched for. Every existing check must stay.

The loop body in this test does two jobs at once. It sets up a DescriptorCapture, starts a worker thread, records the thread's id and the result code, joins, and reads the capture back. After that it makes a series of statements about the log. The second part is what a reader comes for, and it starts only after ten lines of plumbing.

The log statements themselves repeat one idiom. Five expectations call text.find and compare the result with std::string::npos: the "Model test" header, c.backendLine, each foreign word, "Status OPTIMAL, objective", and the negated objective value. Whether a line means "must be there" or "must not be there" depends on EXPECT_NE versus EXPECT_EQ against a sentinel, which is easy to misread. The messages also differ: the foreign loop streams both the word and the log, three others stream only the log, and the status check streams nothing.

The inputs to the negated check show the cost. Suppose objVal() is 2.8 and the log wrongly consists of "Status OPTIMAL, objective -2.8". The snprintf call produces "-2.8", text.find returns 26, and today's failure compares 26 with the huge value of npos. The log is printed, but the string that was found is not, so one has to work it out from the position. With the check phrased as EXPECT_FALSE(logged(negated)), the same log still fails, and the message says that it looked for "-2.8" in the log and then prints the log. If the log says "objective 2.8" instead, find gives npos today and the check passes; logged then yields a failure result, which EXPECT_FALSE accepts, so the check passes again.

I put both pieces into LibkorvaCaptureTest, which is empty at the moment and is the natural home for them, because they need model, log() and loggingThreads() from the base fixture. The base fixture is shared through its header, and this need is local, so I leave that header alone. The first member, optimizeOnWorker, runs the solve and returns the result code. The second, logged, answers whether the log holds a given part.

For logged I return ::testing::AssertionResult and not a plain bool. With a bool, each call would still have to stream the part and the log by hand, and that is the repetition I want to remove. An AssertionResult carries its message in both the success and the failure case, and googletest keeps that message when EXPECT_FALSE negates the result. One definition therefore serves the checks for presence as well as those for absence. Googletest also offers IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2, but the status check needs the answer as a value, and those predicates read more heavily at each call.

The status check is the exception among the five, because it demands presence exactly when c.status is KVA_OPTIMAL. I keep it as an equality of two booleans and convert the result with bool(...), in the same style as the char(c) cast in DescriptorCapture. That conversion drops the message, so I stream text there explicitly. This check thereby prints the log on failure, which it does not do today.

The worker code gets simpler as it moves. At present the lambda writes std::this_thread::get_id() into a captured variable so that the test can compare it later. The std::thread object already knows that id, and get_id() returns it as long as it is called before join(). The lambda then only has to store the result code. The capture is still created before the thread starts and read after the join, so the span that it covers does not shrink. Its text() call also still comes before any expectation in the helper, so googletest's own failure output goes to the restored descriptors.

I return the code instead of asserting inside the helper. An ASSERT_EQ in a void member function leaves only that function, and the loop would carry on with a model that did not solve. With the code returned, ASSERT_EQ(optimizeOnWorker(), KVA_OK) sits in the test body and stops the test as it does now.

One ordering detail changes. The comparison of loggingThreads() with the worker's id currently runs after the assertions on the result code and on status(). In the helper it runs right after the capture check, so it is also evaluated when one of those assertions is about to fail. For a passing solve this makes no difference: the same set with the single worker id is expected, and the log has been complete since the join. For a failing solve it adds information and hides nothing.

Since this is test code, the checks themselves are what has to be pinned down, and I go through them for equivalence. The header text is still built from c.model.obj.size(), so a model with two variables still requires "Model test: 2 variables". An empty backendLine is still found in any log, as with find today. The limit of 16 newlines still counts over text, so that local variable stays. No expected value changes, and every case in the loop goes through the same checks as before.

@@ -41,7 +41,33 @@
   int saved_[2];
 };
 
-class LibkorvaCaptureTest : public LibkorvaTest {};
+class LibkorvaCaptureTest : public LibkorvaTest {
+ protected:
+  // Optimizes the loaded model on a thread of its own and gives the result
+  // code. Expects that nothing reaches file descriptors 1 and 2 and that
+  // this thread, and no other, logs.
+  int optimizeOnWorker() {
+    DescriptorCapture capture;
+    int code = -1;
+    std::thread worker([&] { code = KVAoptimize(model); });
+    std::thread::id solving = worker.get_id();
+    worker.join();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(loggingThreads(), std::set<std::thread::id>{solving});
+    return code;
+  }
+
+  // Whether the log holds `part`; a failed EXPECT_TRUE or EXPECT_FALSE
+  // shows both.
+  ::testing::AssertionResult logged(const std::string &part) {
+    std::string text = log();
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in the log:\n"
+           << text;
+  }
+};
 
 TEST_F(LibkorvaCaptureTest, SolvesWriteOnlyTheirShortLog) {
   struct Case {
@@ -105,35 +131,24 @@
     setParam("MaxTime", c.maxTime);
     setParam("Method", c.method);
     load(c.model);
-    DescriptorCapture capture;
-    std::thread::id solving;
-    int code = -1;
-    std::thread worker([&] {
-      solving = std::this_thread::get_id();
-      code = KVAoptimize(model);
-    });
-    worker.join();
-    EXPECT_EQ(capture.text(), "");
-    ASSERT_EQ(code, KVA_OK);
+    ASSERT_EQ(optimizeOnWorker(), KVA_OK);
     ASSERT_EQ(status(), c.status);
-    EXPECT_EQ(loggingThreads(), std::set<std::thread::id>{solving});
     std::string text = log();
-    EXPECT_NE(text.find("Model test: " + std::to_string(c.model.obj.size()) +
-                        " variables"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(c.backendLine), std::string::npos) << text;
+    EXPECT_TRUE(logged("Model test: " + std::to_string(c.model.obj.size()) +
+                       " variables"));
+    EXPECT_TRUE(logged(c.backendLine));
     for (const char *word : foreign) {
-      EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+      EXPECT_FALSE(logged(word));
     }
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 16) << text;
-    EXPECT_EQ(text.find("Status OPTIMAL, objective") != std::string::npos,
-              c.status == KVA_OPTIMAL);
+    EXPECT_EQ(bool(logged("Status OPTIMAL, objective")),
+              c.status == KVA_OPTIMAL)
+        << text;
     if (status() == KVA_OPTIMAL && objVal() > 0) {
       // The minimised form's value would show the internal sign.
       char negated[32];
       std::snprintf(negated, sizeof negated, "-%.4g", objVal());
-      EXPECT_EQ(text.find(negated), std::string::npos) << text;
+      EXPECT_FALSE(logged(negated));
     }
   }
 }
